When the list scrolls to a row that is out of view, that row ends up at the very edge of the list. The user cannot see which entries follow it, or which precede it when the list scrolled up. A row scrolled to should appear with a couple of its neighbours beyond it, where the list has them and room for them. A row already fully in view must not make the list scroll.

ShowListRow is a single LVM_ENSUREVISIBLE for the row, with FALSE for the partial-visibility argument. The control then scrolls only as far as it must, so a row below the visible range becomes the last full row, and a row above it becomes the first. In a speed-dial list the neighbouring entries matter, because they tell the user where in the order the row sits. The core probably calls this after jumps such as a search hit, and there the side the list was scrolling towards is exactly the side that stays hidden.

I want to keep LVM_ENSUREVISIBLE and aim it a little further first. If the row lies above the visible range, I bring the row two places above it into view; if it lies below, the row two places below it. A final call for the row itself then guarantees the old promise. Centring the row would also show neighbours, but stepping one row past the edge would then move the list by half a page. Two rows are enough to show the order and keep such a step small. The visible range comes from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The latter counts only fully visible rows, so a row cut off at the bottom still counts as out of view, as the FALSE argument already has it.

Take a list of 100 rows with room for 20 full ones and row 0 at the top. For row 60 the present call leaves rows 41 to 60 in view, with 60 at the bottom edge. With the new code row 62 is brought in first, so rows 43 to 62 are in view, and the final call for row 60 changes nothing. Going back up to row 10 from there puts row 10 at the top today, whereas the new code shows rows 8 to 27.

The ends of the list need a limit: the target above stops at row 0 and the one below at the last row, so row 99 still ends up as the bottom row. If the list has room for only one or two rows, the first call can push the wanted row out again, which is why the call for the row itself comes last. A row that does not exist, kNoListRow included, returns at once; the control ignores such an index today, so callers get the same result. A row that is in view but right at the edge deliberately stays where it is. Scrolling then could move the rows under the pointer between the two clicks of a double click.

A test on the real control should pin down the top index after a jump down, a jump up and a jump to each end. It should also check that the top index does not change for a row already fully in view, including the last full one, and for kNoListRow. The function's signature stays the same, and its promise that the row is in view still holds.

@@ -18,8 +18,25 @@
 // What a character stands for that Windows-1252 cannot hold: the field
 // separator, which the core never takes over into an entry.
 constexpr char kRefusedCharacter = ';';
+// How many rows beyond the one scrolled to come into view with it, so that
+// the user sees where in the order it stands.
+constexpr int kRowsShownBeyond = 2;
 
 HWND List() { return TheMainWindow().list; }
+
+// The rows the list shows in full; one cut off at the bottom is not among them.
+struct RowsInView {
+  int first;
+  int last;
+};
+
+RowsInView FullyShownRows() {
+  const int first = static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0));
+  return {first, first + count - 1};
+}
+
+void BringIntoView(int row) { SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE); }
 
 void SetCell(int row, int column, const std::string& text) {
   SendItemText(List(), ItemText::Set, row, column, text);
@@ -118,7 +135,22 @@
 
 void ClearList() { SendMessageW(List(), LVM_DELETEALLITEMS, 0, 0); }
 
-void ShowListRow(int row) { SendMessageW(List(), LVM_ENSUREVISIBLE, row, FALSE); }
+void ShowListRow(int row) {
+  const int rows = ListRowCount();
+  if (row < 0 || row >= rows) return;
+  // A row in view stays where it is, even at the edge: the list must not
+  // move under the pointer between two clicks.
+  const RowsInView shown = FullyShownRows();
+  if (row < shown.first) {
+    const int above = row - kRowsShownBeyond;
+    BringIntoView(above > 0 ? above : 0);
+  } else if (row > shown.last) {
+    const int below = row + kRowsShownBeyond;
+    BringIntoView(below < rows ? below : rows - 1);
+  }
+  // Last, so that row itself is in view however few rows the list has room for.
+  BringIntoView(row);
+}
 
 std::string DroppedFilePath() { return TheMainWindow().droppedFile; }
 
